The send rule tests check the poll step and the poll reply separately, so nothing shows that the status a reply leaves on a row leads to the right next step. Follow a held row from the moment it is taken, through several replies in turn, up to and just past the 180-second limit, checking its status, messages and next step. Also cover taking times written in shortened form, a sent row past the limit, a failed row before it, and bank messages that themselves contain 成功 or 失败. A mismatch between the two rules would leave rows polled wrongly.

The file header describes a sequence: `sendPollStep` looks at a row's texts and age, then `sendPollOutcome` turns the reply into a new status or a received message. The tests keep these two halves apart. `PollSteps` passes in statuses written by hand, and `PollReplies` compares the two fields of the outcome and stops there. The status that comes out of one function is the input of the other, and that connection is what I want to pin.

The risk is concrete. If the wording that `sendPollOutcome` stores for a silent reply stopped matching what `sendPollStep` recognises as still waiting, a row would stop being polled after its first reply. Someone could adjust each table to suit its own function, and both would pass while the pair no longer worked together.

I therefore want a small row in the test that holds a taking time, a status and a list of messages. It asks `sendPollStep` with its current status and applies `sendPollOutcome` to itself. Applying means that a set status replaces the old one, a set message is appended, and an unset field changes nothing. That follows the comment in `PollReplies`, which says that an unset value is not the same as an empty one. The client's own poller probably applies an outcome in the same way, but that still has to be checked, so this row describes how the rules fit together and not the poller.

The alternative is to add more entries to the existing tables. That would not help with the main gap, because a table entry for `sendPollStep` still contains a status that I typed, not one that a reply produced. The walks need state that survives from one reply to the next, so they get their own test. The tables stay the place for single inputs.

Each walk spaces its replies ten seconds apart, starting at the moment of taking, and expects `SendPollStep::Poll` before every reply is applied. This matters because a walk that only looked at the final status could go on applying replies to a row that the rules had already stopped following. After the last reply I compare the status and the messages, then the step at 180 seconds and at 181 seconds. These two ages sit on either side of the limit.

Take the silent reply 没有收到短信，请先发送短信 followed by 1|26041500001|【山海银行】请回复 确认 办理. Today the second reply is checked only in isolation: the status is unset and the message is 【山海银行】请回复 确认 办理. In the walk, the row keeps the silent text as its status and gains one message. It is then still `Poll` at 180 seconds and `GiveUp` at 181 seconds, so receiving a message does not by itself end the following.

The empty reply deserves a walk of its own. It sets the status to an empty text, so a row that already carries the silent text loses it, and the row must still be polled. The reply 0|订单不存在 behaves differently, because it sets neither field and the silent text stays. Both walks end with the same steps but with different statuses, which is exactly the distinction between empty and unset that would be lost if the two were treated alike.

The final statuses need the opposite expectation. After a silent reply and then 1|26041500001|短信发送成功, the status is `sendStatus::Sent` and the step is `Wait` at both ages. A walk that receives a message and then a failure ends at `sendStatus::Failed`, keeps the message, and also waits at both ages. The present table has `Sent` at 10 seconds and `Failed` at 200 seconds but not the other way round, so I add those two direct cases as well. If a walk fails, the table then shows whether the step rule alone is to blame.

Bank messages raise a subtle case for the reply rule. The comment says that a third field counts as a received message when it contains neither 成功 nor 失败. It follows that 【山海银行】解绑成功 is read as `Sent` and 【山海银行】解绑失败，请稍后再试 as `Failed`, each without a message. The current table uses gateway-style wording for those results, plus one sentence that contains both words. Because such a reply ends the following of a row, I want this consequence written down, even though it may look surprising.

Taking times are the other input that lives as long as the row does. `dateTimeText` drops the seconds when they are 0, then the minutes, and at midnight it ends after 日. The table starts from 23:59:30, whose text carries every part. A row taken at midnight on 5 March 2026 has the text 2026年3月5日 instead, and a reader that insisted on a full time would make that row wait forever.

I check one full time and three shortened ones: on the minute, on the hour and at midnight. Each must give `Poll` at 180 seconds and `GiveUp` at 181 seconds. `parseDateTimeText` is documented as accepting every shortened form for the times that the pollers read back, and `sendPollStep` probably relies on it. Testing through `sendPollStep` pins what matters to a row, whichever way the text is parsed.

Some values now serve more than one test, so the taking moment and the sample replies belong beside `project` and `number`. The comment about crossing midnight moves with the taking moment, because the walks depend on the same property: 180 seconds after 23:59:30 is already the next day. The existing reply cases keep their exact texts and expected results, only through shared names, so no check becomes weaker.

Failure output needs some care, since a walk has several expectations. I print the replies joined in order, and the seconds for the checks inside the walk, so a failure points to the reply that preceded it. For the shortened times I print the taking text itself. Nothing here asks for a change in the rules: the expectations come from the behaviour that the existing comments and cases already state.

@@ -3,7 +3,8 @@
  * send, when a row is polled afterwards, how each poll reply changes it, and which values the
  * option lists stand for. sendCheckMessage comes before the send; sendPollStep then looks at the
  * row's texts and age, and sendPollOutcome turns the reply into a new status or a received
- * message.
+ * message. FollowedRows joins these two, because the status a reply leaves on a row decides
+ * whether the row is polled again.
  */
 #include "core/numbers/SendRules.h"
 #include "core/numbers/OptionLists.h"
@@ -19,13 +20,37 @@
 // is not.
 const QString project = QStringLiteral("[2001]山海银行解绑 - {价格}：1.00 - (发短信)");
 const QString number = QStringLiteral("13800138000");
+// Starting at 23:59:30, 180 seconds later is 00:02:30 on the next day, so the age has to be
+// worked out from the full date and not from the time of day.
+const QDateTime taken(QDate(2026, 12, 13), QTime(23, 59, 30));
+
+const QString silentReply = QStringLiteral("没有收到短信，请先发送短信");
+const QString sentReply = QStringLiteral("1|26041500001|短信发送成功");
+const QString failedReply = QStringLiteral("1|26041500001|短信发送失败，对方号码拒收");
+const QString smsReply = QStringLiteral("1|26041500001|【山海银行】请回复 确认 办理");
+const QString smsText = QStringLiteral("【山海银行】请回复 确认 办理");
+
+// A held row that keeps what its replies bring: a status replaces the one before, a message is
+// added to the others, and a field the reply leaves unset changes nothing.
+struct FollowedRow {
+    QString takenAt, status;
+    QStringList messages;
+
+    SendPollStep stepAt(const QDateTime& now) const { return sendPollStep(project, number, status, takenAt, now); }
+
+    void apply(const QString& reply)
+    {
+        const SendPollOutcome outcome = sendPollOutcome(reply);
+        if (outcome.status)
+            status = *outcome.status;
+        if (outcome.sms)
+            messages.append(*outcome.sms);
+    }
+};
 } // namespace
 
 TEST(SendRules, PollSteps)
 {
-    // Starting at 23:59:30, 180 seconds later is 00:02:30 on the next day, so the age has to be
-    // worked out from the full date and not from the time of day.
-    const QDateTime taken(QDate(2026, 12, 13), QTime(23, 59, 30));
     const QString at = dateTimeText(taken);
     const QString waiting = QStringLiteral("没有收到短信，正在等待发送结果");
     // An empty status or one that begins with 没有收到短信 is polled until the limit. Another text such
@@ -44,6 +69,8 @@
         {project, number, QStringLiteral("订单不存在"), at, 10, SendPollStep::Wait},
         {project, number, QStringLiteral("订单不存在"), at, 200, SendPollStep::GiveUp},
         {project, number, sendStatus::Sent, at, 10, SendPollStep::Wait},
+        {project, number, sendStatus::Sent, at, 200, SendPollStep::Wait},
+        {project, number, sendStatus::Failed, at, 10, SendPollStep::Wait},
         {project, number, sendStatus::Failed, at, 200, SendPollStep::Wait},
         {project, number, sendStatus::Stopped, at, 200, SendPollStep::Wait},
         {project, QString(), QString(), at, 10, SendPollStep::Wait}, // no number held
@@ -69,13 +96,14 @@
         // it is taken as a received message, and the status is then left unset.
         Text status, sms;
     } cases[] = {
-        {QStringLiteral("没有收到短信，请先发送短信"), QStringLiteral("没有收到短信，请先发送短信"), {}},
+        {silentReply, silentReply, {}},
         {QString(), QString(), {}}, // a failed poll empties the status
-        {QStringLiteral("1|26041500001|短信发送成功"), sendStatus::Sent, {}},
-        {QStringLiteral("1|26041500001|短信发送失败，对方号码拒收"), sendStatus::Failed, {}},
-        {QStringLiteral("1|26041500001|【山海银行】请回复 确认 办理"),
-         {},
-         QStringLiteral("【山海银行】请回复 确认 办理")},
+        {sentReply, sendStatus::Sent, {}},
+        {failedReply, sendStatus::Failed, {}},
+        {smsReply, {}, smsText},
+        // The two words decide even inside a bank's own message.
+        {QStringLiteral("1|26041500001|【山海银行】解绑成功"), sendStatus::Sent, {}},
+        {QStringLiteral("1|26041500001|【山海银行】解绑失败，请稍后再试"), sendStatus::Failed, {}},
         {QStringLiteral("1|26041500001|失败了也算成功"), sendStatus::Sent, {}}, // "成功" is asked first
         {QStringLiteral("1|26041500001"), {}, {}},
         {QStringLiteral("0|订单不存在"), {}, {}},
@@ -84,6 +112,53 @@
         const SendPollOutcome outcome = sendPollOutcome(c.reply);
         EXPECT_EQ(outcome.status, c.status) << c.reply.toStdString();
         EXPECT_EQ(outcome.sms, c.sms) << c.reply.toStdString();
+    }
+}
+
+TEST(SendRules, FollowedRows)
+{
+    // The replies come ten seconds apart, and before each of them the row must still be one to
+    // poll. The steps are those 180 and 181 seconds after the taking.
+    struct Case {
+        QStringList replies;
+        QString status;
+        QStringList messages;
+        SendPollStep atLimit, pastLimit;
+    } cases[] = {
+        {{}, QString(), {}, SendPollStep::Poll, SendPollStep::GiveUp},
+        {{silentReply}, silentReply, {}, SendPollStep::Poll, SendPollStep::GiveUp},
+        {{silentReply, QString()}, QString(), {}, SendPollStep::Poll, SendPollStep::GiveUp},
+        {{silentReply, QStringLiteral("0|订单不存在")}, silentReply, {}, SendPollStep::Poll, SendPollStep::GiveUp},
+        // A received message leaves the status alone, so the row is followed further.
+        {{silentReply, smsReply}, silentReply, {smsText}, SendPollStep::Poll, SendPollStep::GiveUp},
+        {{silentReply, sentReply}, sendStatus::Sent, {}, SendPollStep::Wait, SendPollStep::Wait},
+        {{smsReply, failedReply}, sendStatus::Failed, {smsText}, SendPollStep::Wait, SendPollStep::Wait},
+    };
+    for (const auto& c : cases) {
+        const auto walk = c.replies.join(QStringLiteral(" -> ")).toStdString();
+        FollowedRow row{dateTimeText(taken), QString(), {}};
+        int seconds = 0;
+        for (const QString& reply : c.replies) {
+            EXPECT_EQ(row.stepAt(taken.addSecs(seconds)), SendPollStep::Poll) << walk << " / " << seconds;
+            row.apply(reply);
+            seconds += 10;
+        }
+        EXPECT_EQ(row.status, c.status) << walk;
+        EXPECT_EQ(row.messages, c.messages) << walk;
+        EXPECT_EQ(row.stepAt(taken.addSecs(180)), c.atLimit) << walk;
+        EXPECT_EQ(row.stepAt(taken.addSecs(181)), c.pastLimit) << walk;
+    }
+}
+
+TEST(SendRules, ShortenedTakingTimes)
+{
+    // The text of a taking time leaves out its zero parts at the end, down to the bare date at
+    // midnight. The limit must hold for such a row as well.
+    for (const QTime& time : {QTime(14, 7, 9), QTime(14, 7, 0), QTime(14, 0, 0), QTime(0, 0, 0)}) {
+        const QDateTime start(QDate(2026, 3, 5), time);
+        const FollowedRow row{dateTimeText(start), QString(), {}};
+        EXPECT_EQ(row.stepAt(start.addSecs(180)), SendPollStep::Poll) << row.takenAt.toStdString();
+        EXPECT_EQ(row.stepAt(start.addSecs(181)), SendPollStep::GiveUp) << row.takenAt.toStdString();
     }
 }
 
